Keyboard movement by row in a dropped submenu goes wrong at awkward rows. Up, Down and Tab try just the adjacent row, even when it has no control or cannot be selected and a usable row lies beyond it. When the selected row has since been hidden, these keys do nothing. On the last visible row of a cut menu, Down or Tab can repeat without end if the menu stays cut, and Tab continues as a plain Down after the menu expands. Movement should reach the usable row, recover from a hidden selection, always finish, and stay a Tab move.

NavigateVertically makes a single attempt today. It asks AdjacentLink for the neighbour of the selected link, takes that link's control and the control's helper, and passes the helper to ChangeSelectedObject. If the neighbour has no control or no helper, nothing happens. If it has a helper, nobody asks whether the row can be selected at all, although the helper answers exactly that through Selectable().

Take three shown rows where row 1 is a heading that cannot be selected, with row 0 selected. Down gives AdjacentLink the link of row 0 and gets row 1, and the heading's helper goes to the controller. Depending on what the controller does with it, the user either lands on a heading or stays on row 0, and row 2 is not tried. If row 1 has no control, the key is simply lost, and pressing it again starts from row 0 once more.

I want the move to continue in its direction until it finds a row whose helper is selectable. In the example, Down from row 0 then selects row 2, and Up from row 2 selects row 0. AdjacentLink answers null past either end, so the walk stops there by itself. I keep AdjacentLink as it is, because it is public and virtual, and the tests that call it pin its answers row by row. Skipping belongs in the caller that chooses a target, not in the function that reports neighbours.

A strict filter on Selectable() carries a risk. A row scrolled out of view probably may answer that it cannot be selected until it is brought into view, and a strict filter would then stop Down at the bottom edge of a scrolled menu. So the walk remembers the nearest row that has a helper and offers that one when no selectable row lies in the direction. That is the row the present code offers whenever the adjacent row has a helper, so a menu without a better candidate behaves as it does now.

There is a small trap with Up when nothing is selected. AdjacentLink starts at the first shown row for both directions when it gets no link. If that first row is a heading and the walk went on upwards, it would end at once, although there are rows below. The first step therefore keeps the requested direction, and the later steps go forward whenever there was no starting link. With a heading at index 0 and a normal row at index 1, Up without a selection reaches index 1.

The second gap is a selection that has lost its place. SelectedLink returns the link of the selected control without checking that the link is still shown. A link outside the shown sequence has ShownIndex() equal to -1, and AdjacentLink, whose answers I leave alone, deliberately gives null for such a link. Up and Down are then both dead until something else changes the selection. This can probably happen when a row is hidden while its control still exists, for instance during an update that has not yet rebuilt the window.

I treat such a link as no selection, inside SelectedLink. With a selected link at index -1 and three shown rows, Down currently finds no neighbour and does nothing, while afterwards it starts at the first shown row. Guessing the nearest surviving row would be friendlier, but the link no longer has a position among the shown rows to measure from. The first row is also where movement already begins without a selection, so the user meets a familiar rule.

The third gap is in the handling of a cut menu. When the selected control is the last visible one, Down or an unmodified Tab calls SetMarkState(msExpanded) and then calls HandleNavigationKey again with a Down key. Nothing checks that the expansion took effect. If the mark is still visible and the same control is still the last visible one, the nested call meets the same condition, expands again and calls itself again, until the stack runs out. Whether SetMarkState can decline, perhaps while updates are locked, still has to be checked, but the loop should not depend on it.

I ask the same question again after the expansion. If the menu is still cut at its last visible row, I go straight to NavigateVertically, which moves to a further shown row if there is one and otherwise leaves the selection alone. Otherwise the key is repeated as before, so the base class and the selected control still get their turn. Because the test is needed twice, it moves into a small function that checks the mark, the selected control and LastVisibleControl(). The existing check on the life token stays ahead of it, since the expansion may free the menu.

The same block loses the origin of the key. An ordinary Tab reaches NavigateVertically with fromTab true, but the repeat uses a literal VK_DOWN, so the nested call sees fromTab as false. That flag becomes the first argument of ChangeSelectedObject, which probably decides whether the row takes the focus. Repeating a copy of the caller's key keeps a Tab a Tab: the nested call turns it into Down itself after noting where it came from. The caller's own key remains VK_TAB in this path, because the copy is still local.

I considered dropping the nested call and letting the code run on after the expansion. That would also end the loop, but the Tab conversion further down writes to the caller's key, so the caller would see VK_DOWN where it now sees VK_TAB. Keeping the repeat avoids that difference. The fromTab constant only has to be computed before the cut-menu block, so that the direct move can use it too.

Tests should cover a heading between two normal rows in both directions, Up without a selection over a leading heading, and a selected link whose ShownIndex() is -1. A further case should have a last row that cannot be selected, to confirm that it is still offered. For the cut menu, one test should make SetMarkState leave the mark in place and check that Down returns true, and another should press Tab at the cut and check that the selection arrives with the Tab flag set while the caller's key is still VK_TAB.

@@ -26,7 +26,8 @@
 
 // Drives keyboard navigation and key tips inside a dropped submenu window. HandleNavigationKey
 // first offers a key to the base class, then expands a cut menu, then lets the selected control
-// take it, and finally moves by row or sideways. Sideways moves and Escape often end in a key
+// take it, and finally moves by row or sideways. A move by row passes over rows that cannot be
+// selected when a selectable one lies beyond them. Sideways moves and Escape often end in a key
 // message to this menu or to the bar at the root of the chain, so the menu can be freed in
 // mid-call; methods that risk this hold a reference to the helper. The chain is climbed through
 // live parents only.
@@ -42,6 +43,19 @@
         platform::SendMessage(window->WindowHandle(), platform::WM_KEYDOWN, key, 0);
 }
 
+// The helper of the link's row; none for a link that has no control at the moment.
+TdxBarAccessibilityHelper* RowHelper(TdxBarItemLink* link) {
+    TdxBarItemControl* control = link ? link->Control() : nullptr;
+    return control ? BarAccessSeams().ItemControlHelper(control) : nullptr;
+}
+
+// The menu shows its expand mark and the selection stands on the last row above it.
+bool OnLastRowOfCutMenu(TdxBarSubMenuControl* menu) {
+    if (!menu->MarkVisible()) return false;
+    TdxBarItemControl* selected = menu->SelectedControl();
+    return selected && selected == menu->LastVisibleControl();
+}
+
 }  // namespace
 
 TdxBarSubMenuControlAccessibilityHelper::TdxBarSubMenuControlAccessibilityHelper(TdxBarSubMenuControl* menu)
@@ -74,7 +88,10 @@
 TdxBarItemLink* TdxBarSubMenuControlAccessibilityHelper::SelectedLink() {
     TdxBarSubMenuControl* menu = SubMenu();
     TdxBarItemControl* selected = menu ? menu->SelectedControl() : nullptr;
-    return selected ? selected->ItemLink() : nullptr;
+    TdxBarItemLink* link = selected ? selected->ItemLink() : nullptr;
+    // A row hidden while it was selected has no place among the shown rows, so nothing is adjacent
+    // to it. It counts as no selection, and the next move begins at the first shown row.
+    return link && link->ShownIndex() >= 0 ? link : nullptr;
 }
 
 TdxBarItemLink* TdxBarSubMenuControlAccessibilityHelper::AdjacentLink(TdxBarItemLink* link, bool forward) {
@@ -152,24 +169,30 @@
     std::weak_ptr<void> alive = menu->LifeToken();
     const unsigned shift = platform::KeyboardStateToShiftState();
     const bool anyShift = (shift & (platform::ssShift | platform::ssCtrl | platform::ssAlt)) != 0;
+    const bool fromTab = key == platform::VK_TAB;
     if (menu->MarkVisible()) {
         // Ctrl+Down expands the cut menu from any row and leaves the selection to SetMarkState.
         if (key == platform::VK_DOWN && (shift & platform::ssCtrl)) {
             menu->SetMarkState(msExpanded);
             return true;
         }
-        const bool onLast = menu->SelectedControl() && menu->SelectedControl() == menu->LastVisibleControl();
-        // Moving down past the last visible row expands the menu, then repeats the move as a Down
-        // key to reach a row that has just appeared. A local key is used, so the caller's key
-        // stays as it was.
-        if (onLast && (key == platform::VK_DOWN || (key == platform::VK_TAB && !anyShift))) {
+        // Moving down past the last visible row expands the menu, then repeats the key to reach a
+        // row that has just appeared. Tab is repeated as Tab, so the move still counts as one made
+        // by Tab. A local key is used, so the caller's key stays as it was.
+        if (OnLastRowOfCutMenu(menu) && (key == platform::VK_DOWN || (fromTab && !anyShift))) {
             menu->SetMarkState(msExpanded);
-            unsigned down = platform::VK_DOWN;
-            if (!alive.expired()) HandleNavigationKey(down);
+            if (alive.expired()) return true;
+            if (OnLastRowOfCutMenu(menu)) {
+                // The menu stayed cut: repeating the key would come back here without end. Only
+                // the plain move is left, to a further shown row if there is one.
+                NavigateVertically(false, fromTab);
+            } else {
+                unsigned repeated = key;
+                HandleNavigationKey(repeated);
+            }
             return true;
         }
     }
-    const bool fromTab = key == platform::VK_TAB;
     // Tab turns into Down and Shift+Tab into Up before the selected control is asked, so the
     // control sees an arrow. The caller's key changes too, which is why fromTab is saved first.
     if (fromTab) key = (shift & platform::ssShift) ? platform::VK_UP : platform::VK_DOWN;
@@ -233,11 +256,25 @@
 }
 
 void TdxBarSubMenuControlAccessibilityHelper::NavigateVertically(bool up, bool fromTab) {
-    // At either end the adjacent link is null, so the selection stays where it is.
-    TdxBarItemLink* next = AdjacentLink(SelectedLink(), !up);
-    TdxBarItemControl* control = next ? next->Control() : nullptr;
-    TdxBarAccessibilityHelper* helper = control ? BarAccessSeams().ItemControlHelper(control) : nullptr;
-    if (helper) BarNavigationController().ChangeSelectedObject(fromTab, helper, nullptr);
+    TdxBarItemLink* start = SelectedLink();
+    // Without a starting link even Up begins at the first shown row, so the search for a
+    // selectable row can only go on downwards from there.
+    const bool forward = !up || !start;
+    TdxBarAccessibilityHelper* target = nullptr;
+    // At either end the adjacent link is null, which ends the search.
+    for (TdxBarItemLink* next = AdjacentLink(start, !up); next; next = AdjacentLink(next, forward)) {
+        TdxBarAccessibilityHelper* helper = RowHelper(next);
+        if (!helper) continue;
+        if (helper->Selectable()) {
+            target = helper;
+            break;
+        }
+        // A row out of view may not count as selectable yet, so the nearest row is kept for the
+        // case that no selectable one follows.
+        if (!target) target = helper;
+    }
+    // With no row in that direction the selection stays where it is.
+    if (target) BarNavigationController().ChangeSelectedObject(fromTab, target, nullptr);
 }
 
 }  // namespace bars
